The Ostravel banner tells users which folders and files to prepare and which ones the program writes, but those names are typed in by hand. They duplicate what the path builders in biomechanics_paths already define. If a path is renamed there, the banner keeps advertising the old name until someone remembers to correct it, and users then prepare files the program does not read.

The folder and file names in the banner should follow the path builders automatically, with SPECIESNAME still standing for the species. The text printed today must stay exactly the same, including its order, grouping and empty lines.

Write_Banner holds the whole banner as one constexpr array of string_view literals and passes each entry to Write_Line. Among the entries are six IN FOLDER headings and 37 file names, 24 for input and 13 for output. All of them are typed out with SPECIESNAME in place of the species. The comment above the function admits the weakness: the text is plain, so a renamed path has to be changed there by hand too.

The real source of these names is the set of builders declared in biomechanics_paths.h. Each takes a species name and returns a path that starts with "Data/" and the species. That header is already included here, and Ostravel_Texts already relies on it through Max_Species_Name, so that the length limit follows the paths. The banner is the one piece of wording in this file that repeats the paths instead of deriving them.

Nothing fails when the two drift apart, and that makes the duplication worth removing. Suppose the uncoupled matrix file were renamed in its builder so that it ended in _raw.transmat. Today the banner would go on printing SPECIESNAME_uncoupled.transmat, and a user following it would prepare a file under the wrong name. If the entry comes from Uncoupled_Transfrom_Matrix_Path, the banner prints SPECIESNAME_raw.transmat with no further work.

The builders accept any species name as a string_view, so I can call them with the placeholder itself. For "SPECIESNAME", Result_Morphometry_Path gives Data/SPECIESNAME/SPECIESNAME_Cor.morph according to the header's description. The part after the last slash is the file name the banner shows, and the part before it is the folder. Two small operations on the last slash therefore cover every name, and no builder has to change.

I considered Ostravel_Paths, which returns every path in one vector. It is the wrong source for this text. It also contains the error logs, which the banner does not list, and its order is not something the banner should depend on. It carries no information about where the "and" and "and/or" separators belong either. Calling the individual builders keeps the selection and the order explicit in the banner, while the spelling comes from elsewhere.

The array should stay, because it reads in the same order as the printed text. Its entries can no longer be string_view, though. A view of a string returned by a helper would dangle as soon as the initializer was complete. I make it a local array of std::string, which owns its contents. The conversion from string_view to std::string is explicit, so kCreditLine and kContactNote each need to be wrapped. Building a few dozen short strings each time the banner is written is a negligible cost.

The empty lines need care. Today the last file of a group carries its own "\n", and Write_Line adds another, which leaves an empty line under the group. I let one array entry hold a whole group: every file name followed by "\n", the last one included. For the three morphometry files that entry is "SPECIESNAME_Cor.morph\nSPECIESNAME_MinusCor.morph\nSPECIESNAME_PlusCor.morph\n". With the line end from Write_Line, the output is the same sequence of characters that the three separate entries give now.

The deflection files are the bulk of the list, nine for the right side and nine for the left. They differ only in the builder, so one helper that takes the builder as a function pointer can serve both sides. It goes through Ant, Post and Lat, and within each through Long, Medium and Short, which is the order printed today. The duct and cilia words remain literals here, because they are arguments the builders expect and not parts of a path that this file spells out.

The folder headings have an irregularity that I have to preserve. The headings for the species folder, FEA and VestRef/MaxAxes end in a slash, while both Matrix headings do not. If the folder helper added the slash, the two Matrix lines would change. So it returns the folder without a slash, and each heading supplies its own ending, either "/\n" or just "\n". Making them uniform might be nicer, but it would alter the console text, and that is not the purpose here.

The order of the measurement sets is another trap. The banner lists Cor, then MinusCor, then PlusCor, whereas the Measurement_Set enumeration puts PlusCor second. Looping over the enumeration with Morphometry_Path or Biomecha_Path would silently swap two lines in each group. I therefore name the Cor, Minus and Plus builders in the printed order. The report group lists the three short reports first and the three extended ones after them, as it does now.

One assumption remains: each heading takes its folder from one builder and stands above a group whose files all lie in that folder. The header describes the present paths that way. If someone later moved a single file of a group to another folder, the heading would not show it, and the group would have to be split. Likewise, an entirely new file still needs an entry of its own. The comment above Write_Banner should state both limits, replacing the sentence that asks for manual upkeep, which is no longer true.

The helpers and the placeholder belong in an unnamed namespace, since nothing outside this file needs them. The signature of Write_Banner stays as it is, and the driver in ostravel.cpp keeps calling it with just the stream. The loop at the end can also stay, because a std::string converts implicitly to the string_view it iterates with. It makes fewer Write_Line calls than before, since a group is now one entry, but the characters that reach the stream are the same. The only new include is <vector>, for the list of paths that makes up a group.

A test should capture Write_Banner in a string stream and compare it with the complete current text, written out literally. That pins down the empty lines, the two Matrix headings without a slash and the Cor, MinusCor, PlusCor order all at once. A second check could take each builder's result for "SPECIESNAME" and look for its file name in the banner, so that an entry left out would be noticed. The exact strings the builders return still have to be checked against the header's description, and the full-text comparison does precisely that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banner.h"
 #include "biomecha_reports.h"
@@ -27,6 +28,35 @@
 
 namespace scds::ostravel {
 
+namespace {
+
+// Stands for the species in the banner's folders and files.
+constexpr std::string_view kPlaceholder = "SPECIESNAME";
+
+// The folder of a path, without a '/' at its end.
+std::string Folder_Of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The file names of the paths, each with its line end; as one banner entry, the group is followed
+// by an empty line.
+std::string File_Group(const std::vector<std::string>& paths) {
+  std::string group;
+  for (const std::string& path : paths) group += path.substr(path.rfind('/') + 1) + "\n";
+  return group;
+}
+
+// The nine deflection files of the side whose path builder is given.
+std::string Deflection_Group(std::string (*side_path)(std::string_view, std::string_view, std::string_view)) {
+  std::vector<std::string> paths;
+  for (std::string_view duct : {"Ant", "Post", "Lat"}) {
+    for (std::string_view cilia : {"Long", "Medium", "Short"}) {
+      paths.push_back(side_path(kPlaceholder, duct, cilia));
+    }
+  }
+  return File_Group(paths);
+}
+
+}  // namespace
+
 // Fields not set here keep Dialogue_Texts' defaults; max_name comes from Max_Species_Name, so the
 // longest accepted species name follows the path builders automatically when a path changes.
 Dialogue_Texts Ostravel_Texts() {
@@ -37,11 +67,12 @@
   return texts;
 }
 
-// The banner lists, with SPECIESNAME as a placeholder, the folders and files the path builders in
-// biomechanics_paths produce; it is plain text, so a renamed path has to be edited here by hand as
-// well.
+// The banner lists the folders and files the path builders in biomechanics_paths produce for the
+// placeholder, so a renamed path shows here by itself. The choice, order and grouping of the files
+// are set here: a new file needs an entry, and the files of a group must share the folder of its
+// heading.
 void Write_Banner(std::ostream& out) {
-  static constexpr std::string_view lines[] = {
+  const std::string lines[] = {
       "\n\n###################################################",
       "#                                                 #",
       "#     Computation of Biomechanical Parameters     #",
@@ -50,57 +81,35 @@
       "#                                                 #",
       "###################################################",
       "",
-      kCreditLine,
+      std::string(kCreditLine),
       "INPUT FILES:\n",
-      "IN FOLDER: Data/SPECIESNAME/\n",
-      "SPECIESNAME_Cor.morph",
-      "SPECIESNAME_MinusCor.morph",
-      "SPECIESNAME_PlusCor.morph\n",
-      "IN FOLDER: Data/SPECIESNAME/FEA/\n",
-      "rfea_SPECIESNAME_Ant_Cilia_Long.deflection",
-      "rfea_SPECIESNAME_Ant_Cilia_Medium.deflection",
-      "rfea_SPECIESNAME_Ant_Cilia_Short.deflection",
-      "rfea_SPECIESNAME_Post_Cilia_Long.deflection",
-      "rfea_SPECIESNAME_Post_Cilia_Medium.deflection",
-      "rfea_SPECIESNAME_Post_Cilia_Short.deflection",
-      "rfea_SPECIESNAME_Lat_Cilia_Long.deflection",
-      "rfea_SPECIESNAME_Lat_Cilia_Medium.deflection",
-      "rfea_SPECIESNAME_Lat_Cilia_Short.deflection\n",
+      "IN FOLDER: " + Folder_Of(Result_Morphometry_Path(kPlaceholder)) + "/\n",
+      File_Group({Result_Morphometry_Path(kPlaceholder), Minus_Result_Morphometry_Path(kPlaceholder),
+                  Plus_Result_Morphometry_Path(kPlaceholder)}),
+      "IN FOLDER: " + Folder_Of(Right_Sif_File_Path(kPlaceholder)) + "/\n",
+      Deflection_Group(Right_Result_Deflection_Path),
       "and/or\n",
-      "lfea_SPECIESNAME_Ant_Cilia_Long.deflection",
-      "lfea_SPECIESNAME_Ant_Cilia_Medium.deflection",
-      "lfea_SPECIESNAME_Ant_Cilia_Short.deflection",
-      "lfea_SPECIESNAME_Post_Cilia_Long.deflection",
-      "lfea_SPECIESNAME_Post_Cilia_Medium.deflection",
-      "lfea_SPECIESNAME_Post_Cilia_Short.deflection",
-      "lfea_SPECIESNAME_Lat_Cilia_Long.deflection",
-      "lfea_SPECIESNAME_Lat_Cilia_Medium.deflection",
-      "lfea_SPECIESNAME_Lat_Cilia_Short.deflection\n",
+      Deflection_Group(Left_Result_Deflection_Path),
       "and\n",
-      "rfea_SPECIESNAME_Ant_Cilia_Long.sif\n",
+      File_Group({Right_Sif_File_Path(kPlaceholder)}),
       "and/or\n",
-      "lfea_SPECIESNAME_Ant_Cilia_Long.sif\n",
-      "IN FOLDER: Data/SPECIESNAME/Matrix\n",
-      "SPECIESNAME_uncoupled.transmat\n",
+      File_Group({Left_Sif_File_Path(kPlaceholder)}),
+      "IN FOLDER: " + Folder_Of(Uncoupled_Transfrom_Matrix_Path(kPlaceholder)) + "\n",
+      File_Group({Uncoupled_Transfrom_Matrix_Path(kPlaceholder)}),
       "OUTPUT FILES:\n",
-      "IN FOLDER: Data/SPECIESNAME/\n",
-      "SPECIESNAME_Cor.biomecha",
-      "SPECIESNAME_MinusCor.biomecha",
-      "SPECIESNAME_PlusCor.biomecha",
-      "SPECIESNAME_Cor_Extended.biomecha",
-      "SPECIESNAME_MinusCor_Extended.biomecha",
-      "SPECIESNAME_PlusCor_Extended.biomecha\n",
-      "IN FOLDER: Data/SPECIESNAME/VestRef/MaxAxes/\n",
-      "rma_SPECIESNAME_Ant.lineset",
-      "rma_SPECIESNAME_Post.lineset",
-      "rma_SPECIESNAME_Lat.lineset\n",
+      "IN FOLDER: " + Folder_Of(Result_Biomecha_Path(kPlaceholder)) + "/\n",
+      File_Group({Result_Biomecha_Path(kPlaceholder), Minus_Result_Biomecha_Path(kPlaceholder),
+                  Plus_Result_Biomecha_Path(kPlaceholder), Result_Biomecha_Full_Path(kPlaceholder),
+                  Minus_Result_Biomecha_Full_Path(kPlaceholder), Plus_Result_Biomecha_Full_Path(kPlaceholder)}),
+      "IN FOLDER: " + Folder_Of(Right_Anterior_Vector_Path(kPlaceholder)) + "/\n",
+      File_Group({Right_Anterior_Vector_Path(kPlaceholder), Right_Posterior_Vector_Path(kPlaceholder),
+                  Right_Lateral_Vector_Path(kPlaceholder)}),
       "and\n",
-      "lma_SPECIESNAME_Ant.lineset",
-      "lma_SPECIESNAME_Post.lineset",
-      "lma_SPECIESNAME_Lat.lineset\n",
-      "IN FOLDER: Data/SPECIESNAME/Matrix\n",
-      "SPECIESNAME.transmat\n",
-      kContactNote,
+      File_Group({Left_Anterior_Vector_Path(kPlaceholder), Left_Posterior_Vector_Path(kPlaceholder),
+                  Left_Lateral_Vector_Path(kPlaceholder)}),
+      "IN FOLDER: " + Folder_Of(Transfrom_Matrix_Path(kPlaceholder)) + "\n",
+      File_Group({Transfrom_Matrix_Path(kPlaceholder)}),
+      std::string(kContactNote),
   };
   // One Write_Line call per entry, in array order.
   for (std::string_view line : lines) Write_Line(out, line);
